The Filter/Collage switch draws its titles at a fixed 14 points, so a translation wider than its segment is cut off with an ellipsis. The shop rows' texts already shrink to stay readable. The switch's titles should do likewise, down to half their size, with both titles always the same size. Titles that fit today must look exactly as they do now.

`ZRShopSegmentedControl::draw` gives every title `systemFont(14)` and draws it in a rectangle as wide as its segment. It measures the title, but it uses only the height, for vertical centring. Nothing compares the width with `r.width()`. The `TextStyle` keeps its default of one line with `TruncateTail`, so a title that is too wide loses its end. Both the shop and the manage screen fill this switch with localized strings, so the title length depends on the language and the segment width on the screen.

The shop's rows already have a policy for this, because their labels shrink to `kTextMinimumScale`, which is 0.5. I want the switch to use the same limit, which makes its smallest size 7 points. `Label` does this through `adjustsFontSizeToFitWidth`, but the switch draws its own text and has no label to set that on. Replacing the drawing with labels would be a much larger change, so I choose the font before the drawing loop instead. Wrapping onto two lines is another option, but it would make the switch look different from the rows.

I choose one font for the whole control. If each title shrank separately, a short title at 14 points could sit beside a long one at 10, and the two halves would look mismatched. The size starts at 14 and goes down in steps of 0.5 until every title fits its own segment. I prefer measuring at each step to scaling once by the ratio of the widths, because glyph widths need not scale exactly with the font size, and a slight overshoot would bring the ellipsis back. At most 14 sizes are tried, from 14 down to 7.5, before the function falls back to 7. That is acceptable for a control with two short titles, and titles that fit stop the search at the first size.

Take a switch 375 points wide with two equal segments of 187.5 points. Titles measuring 45 and 60 points at size 14 fit immediately, so they keep the same font and position as now. If one title measures 220 points, it is truncated today. Assuming its width scales roughly with the size, it needs about 189 points at size 12 and about 181 at 11.5, so both titles are drawn at 11.5. A title of 400 points still needs about 200 at size 7, so it is drawn at 7 and still truncated. That is the intended lower limit.

The height is measured with the chosen font, so smaller titles stay vertically centred. Selection affects only the colour and the background picture, so tapping a segment cannot change the text size. A test should draw the switch with short titles and find the result unchanged, then with one long title and check that its end is visible and that the other title shrinks with it. It should also check that a very long title stops shrinking at 7 points.

@@ -23,6 +23,27 @@
 constexpr double kTagSize = 25;
 constexpr double kTextRightInset = kActionLabelInset;  // text never touches the row's edge
 constexpr double kTextMinimumScale = 0.5;
+constexpr double kSegmentTitleSize = 14, kSegmentTitleSizeStep = 0.5;
+
+// Whether each title of the control, set in `font`, fits the width of its own segment.
+bool segmentTitlesFit(const kit::SegmentedControl& control, const kit::FontPtr& font) {
+  kit::TextStyle style;
+  style.font = font;
+  for (int i = 0; i < control.numberOfSegments(); ++i)
+    if (kit::measureText(control.titleForSegment(i), style).width > control.segmentRect(i).width()) return false;
+  return true;
+}
+
+// The font shared by all titles of the control: the largest size at which they all fit, but never
+// below the minimum scale. At that size a title that is still too wide is truncated.
+kit::FontPtr segmentTitleFont(const kit::SegmentedControl& control) {
+  constexpr double kMinimumSize = kSegmentTitleSize * kTextMinimumScale;
+  for (double size = kSegmentTitleSize; size > kMinimumSize; size -= kSegmentTitleSizeStep) {
+    const kit::FontPtr font = kit::Font::systemFont(size);
+    if (segmentTitlesFit(control, font)) return font;
+  }
+  return kit::Font::systemFont(kMinimumSize);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -190,6 +211,8 @@
 
 // Empty divider and normal background: only the selected item's picture and the titles.
 void ZRShopSegmentedControl::draw(kit::GraphicsContext& ctx, const kit::Rect&) {
+  // One font for all segments, so a long title never stands beside a larger short one.
+  const kit::FontPtr titleFont = segmentTitleFont(*this);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const kit::Rect r = segmentRect(i);
     const bool selected = i == selectedSegmentIndex();
@@ -197,7 +220,7 @@
     // selected colour.
     if (selected && selectedBackground_) ctx.drawImage(*selectedBackground_, r);
     kit::TextStyle style;
-    style.font = kit::Font::systemFont(14);
+    style.font = titleFont;
     style.alignment = kit::TextAlignment::Center;
     style.color = selected ? kSegmentSelectedColor : kSegmentNormalColor;
     const double h = kit::measureText(titleForSegment(i), style).height;
